A socket's send or receive time-out should limit how long one stream call waits, and today it does not always do so. A write to a peer that drains slowly gets the whole send time-out again for each partial send. A gets whose first read is interrupted by a signal starts the whole receive time-out again. Both calls should wait no longer in total than the socket's own time-out, and then fail with EAGAIN as they do now. With a send time-out set, a write on a non-blocking socket should also wait for room within that limit. Streams without a time-out keep today's behaviour.

The public header promises that quar_iostream_gets never blocks longer than the socket's receive time-out. The code goes a good part of the way. The first read of a call may use the whole time-out, and later reads go through fill_within, which polls only for what is left since started. The comment in quar_iostream_gets gives the reason: a peer that drips bytes must not hold one call longer. I see two places where the same reasoning is not carried through.

The first is signal handling in fill. It loops on EINTR and calls recv again straight away. On a blocking socket with SO_RCVTIMEO, the kernel starts the full time-out anew for every recv, because it knows nothing of the interrupted one. The time already spent is forgotten inside fill, and quar_iostream_gets never learns that a restart took place. Its started value is correct, but nothing consults it until fill returns.

Take a receive time-out of 5 seconds, a silent peer and a handled signal every 3 seconds. Today recv is interrupted at second 3 and begins a new 5-second wait, which would end at second 8. It is interrupted again at second 6, and so on, so the call does not return while the signals keep coming. With the elapsed time respected, the interruption at second 3 leaves 2 seconds, and the call returns -1 with EAGAIN at second 5.

The second place is quar_iostream_write. Its loop calls send until all bytes are gone, and each send on a blocking socket has the full SO_SNDTIMEO to itself. A partial send counts as progress, so done grows and the next send starts a new time-out. With a 2-second time-out, a large write and a peer that frees a little room every 1.5 seconds, the call lasts as long as the peer cares to drip. It should give up with EAGAIN after 2 seconds of waiting.

For the reading side, I want fill to make exactly one attempt and report EINTR like any other result. quar_iostream_gets can then go round its loop again. Because waited is already true at that point, the next attempt goes through fill_within and waits only for the remainder. This reuses the existing accounting, and nothing new has to be remembered in the stream structure.

The alternative is to send every read through fill_within, including the first. I decide against it for two reasons. It would cost a getsockopt and a ppoll even when the first recv succeeds at once. It would also change what a non-blocking socket with a receive time-out does: today its first read fails immediately with EAGAIN, and I have no reason to alter that.

Once fill can return EINTR, everything that inspects its error has to cope with it. quar_iostream_wait_for_input records any error that is not transient as a lasting one, so an interrupted read must not reach set_error there. The natural remedy is for is_transient to accept EINTR as well, since a signal says nothing about the health of the stream. The wait loop then simply polls again for the time that remains. In quar_iostream_gets I check for EINTR before the transient test, so an interrupted read neither ends the call nor is passed to note_end.

The writing side needs the same kind of wait as fill_within, only for POLLOUT instead of POLLIN. Rather than copy the poll loop, I take it out into one helper that waits for given events until a deadline, retries after EINTR and sets EAGAIN once the deadline has passed. fill_within becomes a short loop around it. The function that reads SO_RCVTIMEO gets the option as a parameter, so that it can read SO_SNDTIMEO too.

When a send time-out is set, quar_iostream_write has to pass MSG_DONTWAIT. A blocking send could use a full time-out by itself at any point of the call, which is exactly the restart I want to avoid. So each send takes whatever room there is. If it fails with EAGAIN, the call waits for POLLOUT until a deadline fixed at the start. An interrupted send is retried at once, as now, and that costs nothing extra because the deadline does not move.

This has one visible side effect. A non-blocking socket that also has a send time-out fails at once today when its buffer is full. It will now wait up to the time-out, which fits better with a call that promises to write all its bytes. Without a send time-out, the flags stay MSG_NOSIGNAL and no wait is added, so a non-blocking socket still gets its immediate EAGAIN. Descriptors that are not sockets report a zero time-out and keep using plain write.

There is also a rounding matter in fill_within. It converts the remaining time to whole milliseconds for poll and gives up when the result is zero, so a remainder of 500 microseconds counts as nothing. quar_iostream_wait_for_input already uses ppoll with a nanosecond timespec. I move that conversion into a small function that both waits share, and the 500 microseconds are then really waited. For an unlimited wait the deadline is the largest time point, so the subtraction is safe and ppoll still receives a null pointer.

The deadline limits waiting and not work. If every send finds room, quar_iostream_write never consults the clock again after the start, and a large transfer to a fast peer is not cut off merely because it takes long. On the other hand, a slow peer that used to receive everything over many time-outs will now cause a failure. That is the purpose of the change, but anyone who sets a short send time-out and writes large blocks should know it.

A failed write still does not say how many bytes had gone out, just as today. Other failures keep their path: if the peer has closed, the poll reports the descriptor as ready, and the following send returns the real error, which is passed on. A write of zero bytes never enters the loop and still returns 0. In the reading case, bytes collected before the time runs out are still handed out as a partial piece, because that part of quar_iostream_gets is untouched.

A test should pin down both limits. For reading, it can set a receive time-out on a socket pair, interrupt the reader repeatedly with a handled signal, and check that the call ends with EAGAIN near the time-out; a variant should deliver the line after one interruption. For writing, it can set a small send time-out, let the other end read little by little, and check the elapsed time and errno. A non-blocking socket without a time-out should still fail at once.

@@ -72,65 +72,79 @@
     stream->end -= stream->start;
     stream->start = 0;
   }
-  for (;;) {
-    ssize_t n;
-    if (stream->is_socket)
-      n = recv(stream->fd, stream->buffer + stream->end, kBufferSize - stream->end, dontwait ? MSG_DONTWAIT : 0);
-    else
-      n = read(stream->fd, stream->buffer + stream->end, kBufferSize - stream->end);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n > 0)
-      stream->end += static_cast<size_t>(n);
-    return n;
-  }
+  // One attempt only: a read cut short by a signal (EINTR) goes back to the
+  // caller, which knows how much of its time is left.
+  ssize_t n;
+  if (stream->is_socket)
+    n = recv(stream->fd, stream->buffer + stream->end, kBufferSize - stream->end, dontwait ? MSG_DONTWAIT : 0);
+  else
+    n = read(stream->fd, stream->buffer + stream->end, kBufferSize - stream->end);
+  if (n > 0)
+    stream->end += static_cast<size_t>(n);
+  return n;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The socket's receive time-out, or a zero duration when it has none.
-std::chrono::microseconds receive_timeout(const quar_iostream *stream)
+// "Not yet" (a descriptor that does not block, a time-out, or a signal that
+// cut the call short): not a lasting failure. Any other read error is kept
+// and reported again.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The socket's time-out for option (SO_RCVTIMEO or SO_SNDTIMEO), or a zero
+// duration when it has none.
+std::chrono::microseconds socket_timeout(const quar_iostream *stream, int option)
 {
   timeval tv{};
   socklen_t len = sizeof(tv);
-  if (!stream->is_socket || getsockopt(stream->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+  if (!stream->is_socket || getsockopt(stream->fd, SOL_SOCKET, option, &tv, &len) != 0)
     return std::chrono::microseconds(0);
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The time from now to deadline as ppoll takes it; zero once it has passed.
+timespec time_left(Clock::time_point deadline)
+{
+  const long long ns =
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ns / 1000000000);
+  left.tv_nsec = static_cast<long>(ns % 1000000000);
+  return left;
+}
+
+// Waits until the descriptor is ready for events (or has failed, which the
+// next read or send tells). False with errno set otherwise: EAGAIN once
+// deadline has passed. Signals do not prolong the wait.
+bool wait_until(const quar_iostream *stream, short events, Clock::time_point deadline)
+{
+  while (Clock::now() < deadline) {
+    pollfd pfd{stream->fd, events, 0};
+    const timespec left = time_left(deadline);
+    int ready = ppoll(&pfd, 1, &left, nullptr);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 // A further read within one call that began to wait at started: waits only
 // for what is left of the receive time-out (EAGAIN once it has run out).
 ssize_t fill_within(quar_iostream *stream, Clock::time_point started)
 {
-  const auto timeout = receive_timeout(stream);
+  const auto timeout = socket_timeout(stream, SO_RCVTIMEO);
   if (timeout.count() == 0)
     return fill(stream, false);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + timeout - Clock::now()).count();
-    if (left <= 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    pollfd pfd{stream->fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return -1;
-    if (ready == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
+  while (wait_until(stream, POLLIN, started + timeout)) {
     ssize_t n = fill(stream, true);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    return n;
-  }
-}
-
-// "No data yet" (a descriptor that does not block, or a receive time-out):
-// not a lasting failure. Any other read error is kept and reported again.
-bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+    if (n >= 0 || !is_transient(errno))
+      return n;
+  }
+  return -1;
+}
 
 void set_eof(quar_iostream *stream)
 {
@@ -231,13 +245,7 @@
   const auto deadline = wait_deadline(Clock::now(), timeout_ms);
   for (;;) {
     pollfd pfd{stream->fd, POLLIN, 0};
-    timespec left{};
-    if (timeout_ms >= 0) {
-      const long long ns =
-          std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
-      left.tv_sec = static_cast<time_t>(ns / 1000000000);
-      left.tv_nsec = static_cast<long>(ns % 1000000000);
-    }
+    const timespec left = time_left(deadline);
     int ready = ppoll(&pfd, 1, timeout_ms < 0 ? nullptr : &left, nullptr);
     if (ready < 0 && errno != EINTR)
       return -1;
@@ -324,8 +332,8 @@
     ssize_t n;
     if (!waited) {
       // The first read of a call may block for the socket's whole receive
-      // time-out; later ones only for what is left of it, so that a peer
-      // dripping bytes cannot hold one call longer.
+      // time-out; later ones only for what is left of it, so that neither a
+      // peer dripping bytes nor a run of signals can hold one call longer.
       waited = true;
       started = Clock::now();
       n = fill(stream, false);
@@ -339,6 +347,8 @@
       continue;
     }
     int error = errno;
+    if (error == EINTR)
+      continue;  // a signal: read on for what is left of the time
     if (!is_transient(error))
       set_error(stream, error);
     else if (got == 0)
@@ -358,11 +368,20 @@
     return -1;
   }
   const char *bytes = static_cast<const char *>(data);
+  // A send time-out holds for the whole call, not for each send: the sends
+  // themselves do not block, and the waits for room share one deadline, so
+  // that a peer draining slowly cannot hold the call longer.
+  const auto timeout = socket_timeout(stream, SO_SNDTIMEO);
+  const bool bounded = timeout.count() > 0;
+  const auto deadline = Clock::now() + timeout;
+  const int flags = bounded ? (MSG_NOSIGNAL | MSG_DONTWAIT) : MSG_NOSIGNAL;
   size_t done = 0;
   while (done < len) {
-    ssize_t n = stream->is_socket ? send(stream->fd, bytes + done, len - done, MSG_NOSIGNAL)
+    ssize_t n = stream->is_socket ? send(stream->fd, bytes + done, len - done, flags)
                                   : write(stream->fd, bytes + done, len - done);
     if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && bounded && is_transient(errno) && wait_until(stream, POLLOUT, deadline))
       continue;
     if (n < 0)
       return -1;
